The test graphics driver hands back the pixels of the most recently finished page only. When a test prints a document of several pages, the earlier ones survive as CRCs in the log, so a mismatch there cannot be examined. Let tests read any page finished since the log was last cleared: how many there are (TestGraphicsDriverPageCount), one page's bits with its size, stride and format (TestGraphicsDriverPage), and a single pixel's value (TestGraphicsDriverPagePixel). Clearing the log should forget these pages. Fetching the last page must keep working as it does today, including after a clear.

FinishPage is where a completed page leaves the driver. It computes a CRC over the page, copies the buffer into g_last_page together with g_last_width, g_last_height and g_last_stride, and then logs a line of the form "SendPage page 1 crc=...". The copy is an assignment to one module-wide vector, so each finished page replaces the one before it. After a document of three pages, the log holds three CRCs but only the third page's pixels still exist.

That is a real limit for tests. A CRC says that a page differs, not where it differs. If the second of three pages is wrong, the test can report two unequal hex numbers and nothing more. The only way to look at that page today is to stop the job right after it, which changes the scenario being tested. The size is lost in the same way, because g_last_width and its companions describe the last page only.

I want the module to keep each finished page until the test says it is done with them. The natural moment for that is TestGraphicsDriverClearLog, since it already marks the start of a fresh observation. The kept pages then cover the same span as the log text: both begin at the last clear. A test that clears the log before its job finds its own first page at index 0.

One alternative is to change TestGraphicsDriverLastPage so that it takes an index. I reject it because the header fixes its type as LastPageFunction, with three LONG pointers, and the tests look the function up by name and call it through that type. An extra parameter would break them without any compile error. Separate exports leave that contract alone. The header has no name constants for the new ones, so a test passes the plain function name to its symbol lookup.

Another alternative is to write the pixels into the log as text. That would alter the line format the tests match on, and it would also grow the text that DrvEndDoc probably sends to the printer. Keeping the pages in memory beside the log leaves every log line exactly as it is, which matters more here than having a single place to look.

For storage I group the buffer, width, height, stride and format in one struct, FinishedPage. g_last_page becomes one of these and absorbs the three loose LONG variables, and g_pages is a vector of them. Each page carries its own dimensions because nothing guarantees that they all match: they come from the settings of the PDEV that finished the page, and two PDEVs can differ. The format is stored as well, since a stride alone does not tell a reader how to decode a row.

g_last_page stays a separate copy and does not become a view of the last element of g_pages. The comment in TestGraphicsDriverClearLog promises that the last page is kept, and a test may rely on fetching it after a clear. If it were only the back of g_pages, clearing the vector would break that promise. The price is one page held twice, which is small for the page sizes a test driver is likely to use.

The index should line up with the page lines in the log, so that a test which finds a bad CRC in the third page line can ask for index 2. Today FinishPage releases g_lock after storing the page and takes it again inside Log. Two threads finishing pages together could then store them in one order and log them in the other. I therefore split the appending out of Log into AppendLog, which expects the lock to be held, and FinishPage does both steps under a single guard. Calling Log inside that guard is not an option, because g_lock is a plain std::mutex and would be locked twice by the same thread.

This index is not the number printed in the line. The printed number comes from pdev->pages, which belongs to one PDEV, while g_pages is shared by the module. Two documents on separate PDEVs would probably each log a page 1, and those pages sit at different indexes. The comment on g_pages says that its order is the order of the page lines, which is the relation a test can use.

Take a document whose first page is 96 by 64 with a stride of 12, and whose second is 48 by 32 with a stride of 8. At present TestGraphicsDriverLastPage gives 48, 32 and 8 with the second page's 256 bytes, and the first page's 768 bytes are gone. With the new code that answer is the same, the page count is 2, index 0 gives 96, 64 and 12 with the first page's bytes, and index 1 gives the second page. Index 2 gives a null pointer with all four out values set to zero, which matches how the last page answers before anything has finished.

Bits alone would leave each test to repeat the decoding, so I add a pixel reader that follows the conventions in engine.h: the leftmost pixel of a 1-bit row is the high bit, and a 24-bit pixel is stored as blue, green, red and read as 0x00RRGGBB. For a 1-bit row beginning with the bytes FF BF, x = 9 selects byte 1 and shifts it right by 6, which gives 0 after masking. For a 24-bit pixel stored as 10 20 30, the value is 0x302010. A position off the page or an unknown index gives 0xFFFFFFFF, which neither format can produce as a pixel value.

The reader handles only those two formats because DrvEnablePDEV picks either BMF_24BPP or BMF_1BPP, and FinishPage records that same field. The bounds check is against the page's width and height and not against its stride, so padding bits at the end of a row do not count as pixels. Negative coordinates are refused in the same condition, before they are converted to std::size_t.

The lifetime of the returned pointer needs care. g_pages may reallocate as it grows, but moving a FinishedPage moves its inner vector, which keeps its heap buffer at the same address. A pointer from TestGraphicsDriverPage therefore stays good while later pages finish, and ends with the next clear. That is what the comment on the function states. Memory grows with every page until a clear, so a long run that never clears the log keeps them all, and I accept that for test code.

A test should print at least two different pages and check the count, both sizes and a pixel that differs between them. It should do so once with whole pages and once with banding, because SendPage and NextBand pass different buffers to FinishPage. It should then clear the log and check that the count is 0 and index 0 gives null, while the last page is still returned. A 24-bit page with unequal channels would pin the byte order, and x equal to the width would pin the right edge.

@@ -44,6 +44,15 @@
   DWORD job = 0;
 };
 
+// A page as the driver finished it: rows from the top, `stride` bytes apart, padding included.
+struct FinishedPage {
+  std::vector<BYTE> bits;
+  LONG width = 0;
+  LONG height = 0;
+  LONG stride = 0;
+  ULONG format = 0;  // BMF_1BPP or BMF_24BPP
+};
+
 // One lock for all module state below, which every PDEV of the loaded module shares and the
 // exported functions read.
 std::mutex g_lock;
@@ -51,14 +60,21 @@
 // Offset in g_log where the current document's lines begin, or npos when no named document is
 // open.
 std::size_t g_document_start = std::string::npos;
-std::vector<BYTE> g_last_page;
-LONG g_last_width = 0, g_last_height = 0, g_last_stride = 0;
-
-// Each entry ends in a newline, so the tests' Lines splits the log into one string per call.
+// A copy of its own, so it outlives TestGraphicsDriverClearLog.
+FinishedPage g_last_page;
+// Every page finished since the log was last cleared, in the order of the log's page lines.
+std::vector<FinishedPage> g_pages;
+
+// Each entry ends in a newline, so the tests' Lines splits the log into one string per call. The
+// caller holds g_lock.
+void AppendLog(const std::string& line) {
+  g_log += line;
+  g_log += '\n';
+}
+
 void Log(const std::string& line) {
   std::lock_guard guard(g_lock);
-  g_log += line;
-  g_log += '\n';
+  AppendLog(line);
 }
 
 // CRC-32 (the IEEE polynomial, reflected), bit by bit: this is test code.
@@ -120,6 +136,19 @@
   DWORD crc = 0;
   for (LONG y = 0; y < height; ++y) crc = Crc32(bits.data() + stride * static_cast<std::size_t>(y), row, crc);
   return crc;
+}
+
+// The value of the pixel at (x, y), which must lie on the page: the palette index at 1bpp,
+// 0x00RRGGBB at 24bpp.
+ULONG PixelOf(const FinishedPage& page, LONG x, LONG y) {
+  const BYTE* row = page.bits.data() + static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(y);
+  if (page.format == BMF_24BPP) {
+    // The bytes are blue, green, red.
+    const BYTE* pixel = row + static_cast<std::size_t>(x) * 3;
+    return static_cast<ULONG>(pixel[0]) | (static_cast<ULONG>(pixel[1]) << 8) | (static_cast<ULONG>(pixel[2]) << 16);
+  }
+  // The leftmost pixel is the high bit.
+  return static_cast<ULONG>(row[x / 8] >> (7 - x % 8)) & 1u;
 }
 
 // Finds the PDEV behind a surface and gives a device surface its bits the
@@ -180,16 +209,16 @@
   // Width and height come from the settings, not the surface, so a band-sized surface still yields
   // a whole-page CRC.
   DWORD crc = BufferCrc(bits, pdev->stride, pdev->settings.page_width, pdev->settings.page_height, pdev->format);
-  {
-    std::lock_guard guard(g_lock);
-    // The whole buffer, padding included, is copied for TestGraphicsDriverLastPage.
-    g_last_page = bits;
-    g_last_width = pdev->settings.page_width;
-    g_last_height = pdev->settings.page_height;
-    g_last_stride = static_cast<LONG>(pdev->stride);
-  }
+  // The page and its line go in under one lock, so g_pages and the log's page lines keep the same
+  // order.
+  std::lock_guard guard(g_lock);
+  // The whole buffer, padding included, is copied for TestGraphicsDriverPage and
+  // TestGraphicsDriverLastPage.
+  g_pages.push_back(FinishedPage{bits, pdev->settings.page_width, pdev->settings.page_height,
+                                 static_cast<LONG>(pdev->stride), pdev->format});
+  g_last_page = g_pages.back();
   // "<hook> page N crc=XXXXXXXX" is the form the tests' PageLines picks out.
-  Log(hook + " page " + std::to_string(pdev->pages) + " crc=" + Hex(crc));
+  AppendLog(hook + " page " + std::to_string(pdev->pages) + " crc=" + Hex(crc));
 }
 
 TestDriverSettings SettingsOf(const DEVMODEW* pdm) {
@@ -656,6 +685,8 @@
 void TestGraphicsDriverClearLog() {
   std::lock_guard guard(g_lock);
   g_log.clear();
+  // The pages go with their log lines, so the next finished page has index 0 again.
+  g_pages.clear();
   // Resetting the document start keeps a later EndDoc from slicing the log at a stale offset. The
   // last page is kept.
   g_document_start = std::string::npos;
@@ -663,11 +694,43 @@
 
 const BYTE* TestGraphicsDriverLastPage(LONG* width, LONG* height, LONG* stride) {
   std::lock_guard guard(g_lock);
-  *width = g_last_width;
-  *height = g_last_height;
-  *stride = g_last_stride;
+  *width = g_last_page.width;
+  *height = g_last_page.height;
+  *stride = g_last_page.stride;
   // Null before any page has finished; the out values are then zero.
-  return g_last_page.empty() ? nullptr : g_last_page.data();
+  return g_last_page.bits.empty() ? nullptr : g_last_page.bits.data();
+}
+
+// The number of pages finished since the log was last cleared.
+DWORD TestGraphicsDriverPageCount() {
+  std::lock_guard guard(g_lock);
+  return static_cast<DWORD>(g_pages.size());
+}
+
+// One of those pages, counted from 0, with its BMF_ format. The pointer holds until
+// TestGraphicsDriverClearLog: a growing g_pages moves the pages but not their bits.
+const BYTE* TestGraphicsDriverPage(DWORD index, LONG* width, LONG* height, LONG* stride, ULONG* format) {
+  std::lock_guard guard(g_lock);
+  if (index >= g_pages.size()) {
+    *width = *height = *stride = 0;
+    *format = 0;
+    return nullptr;
+  }
+  const FinishedPage& page = g_pages[index];
+  *width = page.width;
+  *height = page.height;
+  *stride = page.stride;
+  *format = page.format;
+  return page.bits.data();
+}
+
+// One pixel of such a page (see PixelOf), or 0xFFFFFFFF for an unknown page or a position off it.
+ULONG TestGraphicsDriverPagePixel(DWORD index, LONG x, LONG y) {
+  std::lock_guard guard(g_lock);
+  if (index >= g_pages.size()) return 0xFFFFFFFFu;
+  const FinishedPage& page = g_pages[index];
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return 0xFFFFFFFFu;
+  return PixelOf(page, x, y);
 }
 
 }  // extern "C"
